JPEG pictures whose EXIF data says they were stored turned or mirrored, as cameras and phones often do, come out of `ImageCodec::Decode` and `ImageCodec::Load` in their stored layout, so a portrait photo lies on its side. Both calls should return such a picture upright, with width and height exchanged where it was stored sideways. All eight EXIF orientations should work, in either EXIF byte order. A JPEG without a usable orientation should decode as it does today, with no new failure, and PNG files should keep their stored layout.

`FromSurface` builds an `Image` of exactly `rgba->w` by `rgba->h` and copies each surface row to the same row of the result. Nothing between `IMG_Load_RW` and that copy asks how the picture is meant to be held. SDL2_image hands back the pixels of a JPEG in their stored order and leaves the EXIF orientation to its caller. A photo that a camera stored sideways therefore stays sideways in the `Image`.

The result is wrong in shape as well as in content, because width and height belong to the stored layout. Callers have no way to correct this, since `Decode` and `Load` return only an `Image` and the orientation is lost by then. `Texture2D` calls `Decode` and the decode-ahead code calls `Load`, so the correction belongs beneath both of them.

Take a JPEG stored as 4 x 3 whose orientation is 6, meaning that it must be turned a quarter clockwise for viewing. The present lines return a 4 x 3 image whose top-left pixel is the stored pixel at column 0, row 0. The upright picture is 3 x 4, and its top-left pixel is the stored one at column 0, row 2. Its bottom-right pixel is the stored one at column 3, row 0.

Both functions end in the same expression, `FromSurface(IMG_Load_RW(rw, 1), error)`, and differ only in the stream they open. The orientation can be read from that stream before the load, so I put the lookup and the load into one `FromStream` that both call. Scanning the caller's bytes in `Decode` and the file separately in `Load` would need two readers for the same format. The lookup has to come first, because the second argument of `IMG_Load_RW` makes the library close the stream.

`ReadOrientation` notes the position with `SDL_RWtell`, searches for the EXIF block and seeks back, so the loader starts where it would have started without the search. A stream that does not begin with the bytes FF D8 is left after a single 16-bit read. A PNG thus costs only that read and the seek back.

`ExifBlock` walks the JPEG segments. Each has a marker and a two-byte length that includes those two bytes, so the body holds `length - 2` bytes. Only an APP1 segment, code E1, is read into memory; the others are skipped by seeking. APP1 also carries XMP, so the body must start with the six-byte EXIF tag, and without it the walk goes on. FF bytes used as padding before a marker code are skipped.

The walk must always end. It stops at the start of the scan data, at a code that has no length field, at a length below 2, and at anything that is not a marker. `SDL_ReadU8` gives 0 at the end of a stream, and 0 is not FF, so a file that is cut short stops the loop too. Everything that matters comes before the scan data, so the compressed pixels are not searched.

The EXIF block is a small TIFF structure whose first two bytes select the byte order. `ExifOrientation` reads numbers through one lambda that handles both orders, so the rest of the function is written once. In a big-endian block the value bytes 00 06 give 6, and in a little-endian block 06 00 give the same 6. The orientation entry has tag 0x0112, type 3 and count 1, and its value sits in the first two bytes of the value field.

Metadata should not be able to spoil a picture that decodes. A directory offset beyond the block, an entry that runs past its end, a wrong type, or a value such as 0 or 9 gives `kUpright`, and the copy is then the plain one. None of these cases writes to `error` or returns an empty result. The two failure messages in `FromSurface` keep their wording, and a null surface is still handled there.

For the copy I considered eight separate loops, or turning the finished `Image` in a second pass. The first repeats index arithmetic that is easy to get wrong, and the second needs another full buffer. Every orientation is a choice of starting corner plus two byte steps, one for moving right in the result and one for moving down. `CopyUpright` works those out once and then runs a single loop.

In the 4 x 3 example with orientation 6, the rows are mirrored, so the source pointer starts two pitches down and the row step becomes minus the pitch. Because the picture is sideways, moving right in the result uses that row step, and moving down uses the column step of 4 bytes. Position (0, 0) therefore reads stored row 2, column 0, and position (2, 3) reads row 0, column 3, as the upright picture requires.

Orientation 1 keeps the current behaviour and cost. The step to the right is then 4 bytes and each row goes through one `memcpy` of `row` bytes, with the source advancing by the pitch as it does now. Orientation 4 only swaps top and bottom, so it takes the same path with a negative row step. The other orientations normally copy pixel by pixel, and that extra work falls on pictures which would otherwise be wrong.

PNG can carry EXIF data as well, but I leave it as stored. `PngSize` promises the width and height from the header without decoding, and `Texture2D` uses it; turning a PNG on decoding could make the two sizes disagree. For a JPEG, `PngSize` gives no size, so the texture code probably takes the size from the decoded `Image`. I still have to check that no asset data elsewhere records the stored size of a turned JPEG.

A test should insert an APP1 segment straight after the first two bytes of a small JPEG with differently coloured corners, once for each orientation. It should check the dimensions and the corner colours with some tolerance, because JPEG is lossy. `Decode` and `Load` should agree, and at least one case should use little-endian EXIF. Further cases should pin that an absent tag, the value 9 and a truncated EXIF directory give the same pixels as the JPEG without EXIF, and that a PNG round trip stays exact.

@@ -1,8 +1,9 @@
 /*
  * Turns picture files or bytes into top-down RGBA images and back through SDL surfaces, and reads
  * a PNG's size straight from its header. Decoding from memory or from a file differs only in the
- * stream opened; both then share one step that takes over the loaded surface, converts it and
- * copies its rows. Encoding wraps the image's pixels in a borrowed surface and lets the library
+ * stream opened; both then share the steps that look up a JPEG's EXIF orientation, take over the
+ * loaded surface, convert it and copy its pixels upright. A PNG is copied as stored.
+ * Encoding wraps the image's pixels in a borrowed surface and lets the library
  * write into a growing byte vector. Saving passes those bytes through a temporary file that is
  * renamed at the end. Failures come back as empty results or false, not as exceptions of this
  * code's own.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -28,6 +30,10 @@
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// EXIF numbers the ways a picture may be stored from 1 to 8; 1 is already upright.
+constexpr int kUpright = 1;
+constexpr int kLastOrientation = 8;
 
 void InitOnce() {
     // The decoders load on first use; asking once up front keeps later calls cheap.
@@ -40,6 +46,75 @@
     (void)ready;
 }
 
+// The orientation an EXIF block (a small TIFF structure) gives, or kUpright when it gives none
+// that can be used. Broken metadata must not cost the picture, so no error is reported.
+int ExifOrientation(std::span<const std::uint8_t> tiff) {
+    // The header: "II" for little-endian or "MM" for big-endian, the number 42, and the offset of
+    // the first directory.
+    if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return kUpright;
+    const bool littleEndian = tiff[0] == 'I';
+    auto number = [&](std::size_t at, std::size_t count) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            value = (value << 8) | tiff[at + (littleEndian ? count - 1 - i : i)];
+        }
+        return value;
+    };
+    if (number(2, 2) != 42) return kUpright;
+    const std::size_t directory = number(4, 4);
+    if (directory > tiff.size() - 2) return kUpright;
+    const std::size_t entries = number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // Twelve bytes each: tag (2), type (2), count (4), value (4).
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) return kUpright;
+        if (number(entry, 2) != 0x0112) continue;
+        // One 16-bit number (type 3), kept in the first two bytes of the value field.
+        const int value = static_cast<int>(number(entry + 8, 2));
+        const bool usable = number(entry + 2, 2) == 3 && number(entry + 4, 4) == 1 && value >= kUpright &&
+                            value <= kLastOrientation;
+        return usable ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// The EXIF block of a JPEG stream without its "Exif" tag; empty for other files or when there is
+// none. Leaves the stream wherever the search ended.
+std::vector<std::uint8_t> ExifBlock(SDL_RWops* rw) {
+    static constexpr char kTag[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+    if (SDL_ReadBE16(rw) != 0xFFD8) return {};
+    for (;;) {
+        // Past the end SDL reads zeros, which are no marker, so a file cut short ends the loop.
+        if (SDL_ReadU8(rw) != 0xFF) return {};
+        Uint8 code = SDL_ReadU8(rw);
+        while (code == 0xFF) code = SDL_ReadU8(rw);  // padding before the code
+        // 0xDA starts the compressed pixels; the other codes refused here have no length field.
+        if (code < 0xC0 || (code >= 0xD0 && code <= 0xDA)) return {};
+        // The length counts its own two bytes.
+        const int length = SDL_ReadBE16(rw);
+        if (length < 2) return {};
+        if (code != 0xE1) {
+            if (SDL_RWseek(rw, length - 2, RW_SEEK_CUR) < 0) return {};
+            continue;
+        }
+        std::vector<std::uint8_t> body(static_cast<std::size_t>(length - 2));
+        if (SDL_RWread(rw, body.data(), 1, body.size()) != body.size()) return {};
+        // XMP data uses the same segment code, so the tag decides.
+        if (body.size() > sizeof(kTag) && std::memcmp(body.data(), kTag, sizeof(kTag)) == 0) {
+            body.erase(body.begin(), body.begin() + sizeof(kTag));
+            return body;
+        }
+    }
+}
+
+// Looks ahead in the stream and returns it to where it was, ready for the loader.
+int ReadOrientation(SDL_RWops* rw) {
+    const Sint64 start = SDL_RWtell(rw);
+    const int orientation = ExifOrientation(ExifBlock(rw));
+    SDL_RWseek(rw, start, RW_SEEK_SET);
+    return orientation;
+}
+
 // A write-only stream that appends to a byte vector (SDL has none that grows).
 SDL_RWops* VectorWriter(std::vector<std::uint8_t>& out) {
     SDL_RWops* rw = SDL_AllocRW();
@@ -73,9 +148,44 @@
     return rw;
 }
 
+// Copies an RGBA32 surface, locked if it needs that, into a picture turned upright. Each
+// orientation is a corner to start from and two byte steps through the stored pixels.
+Image CopyUpright(const SDL_Surface& from, int orientation) {
+    const bool sideways = orientation >= 5;
+    const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const auto* source = static_cast<const std::uint8_t*>(from.pixels);
+    std::ptrdiff_t columnStep = 4;
+    // A surface's pitch may exceed its pixel bytes, so rows are stepped by the pitch.
+    std::ptrdiff_t rowStep = from.pitch;
+    if (mirrorColumns) {
+        source += columnStep * (from.w - 1);
+        columnStep = -columnStep;
+    }
+    if (mirrorRows) {
+        source += rowStep * (from.h - 1);
+        rowStep = -rowStep;
+    }
+    const std::ptrdiff_t alongX = sideways ? rowStep : columnStep;
+    const std::ptrdiff_t alongY = sideways ? columnStep : rowStep;
+    Image image(sideways ? from.h : from.w, sideways ? from.w : from.h);
+    const std::size_t row = static_cast<std::size_t>(image.width) * 4;
+    for (int y = 0; y < image.height; ++y) {
+        const std::uint8_t* in = source + alongY * y;
+        std::uint8_t* out = image.pixels.data() + row * static_cast<std::size_t>(y);
+        if (alongX == 4) {
+            // The row's pixels already lie side by side.
+            std::memcpy(out, in, row);
+            continue;
+        }
+        for (int x = 0; x < image.width; ++x) std::memcpy(out + std::ptrdiff_t{4} * x, in + alongX * x, 4);
+    }
+    return image;
+}
+
 // Takes ownership of the surface, null included, so callers can pass the loader's result straight
-// in.
-std::optional<Image> FromSurface(SDL_Surface* loaded, std::string* error) {
+// in. The orientation is the EXIF number of the stored layout.
+std::optional<Image> FromSurface(SDL_Surface* loaded, int orientation, std::string* error) {
     if (!loaded) {
         if (error) *error = std::string("cannot decode the picture: ") + IMG_GetError();
         return std::nullopt;
@@ -88,18 +198,18 @@
         if (error) *error = std::string("cannot convert the picture: ") + SDL_GetError();
         return std::nullopt;
     }
-    Image image(rgba->w, rgba->h);
     const bool lock = SDL_MUSTLOCK(rgba.get());
     if (lock) SDL_LockSurface(rgba.get());
-    const std::size_t row = static_cast<std::size_t>(rgba->w) * 4;
-    for (int y = 0; y < rgba->h; ++y) {
-        // Rows are copied one by one because a surface's pitch may exceed its pixel bytes: at
-        // width 3 each row gives 12 bytes, and the source advances by the pitch.
-        std::memcpy(image.pixels.data() + row * static_cast<std::size_t>(y),
-                    static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::size_t>(rgba->pitch) * y, row);
-    }
+    Image image = CopyUpright(*rgba, orientation);
     if (lock) SDL_UnlockSurface(rgba.get());
     return image;
+}
+
+// Decodes the picture the stream holds and closes the stream, on failure too.
+std::optional<Image> FromStream(SDL_RWops* rw, std::string* error) {
+    // Looked up first, because the load closes the stream.
+    const int orientation = ReadOrientation(rw);
+    return FromSurface(IMG_Load_RW(rw, 1), orientation, error);
 }
 
 }  // namespace
@@ -180,7 +290,7 @@
         if (error) *error = SDL_GetError();
         return std::nullopt;
     }
-    return FromSurface(IMG_Load_RW(rw, 1), error);
+    return FromStream(rw, error);
 }
 
 std::optional<Image> ImageCodec::Load(const std::string& path, std::string* error) {
@@ -190,7 +300,7 @@
         if (error) *error = "cannot open " + path;
         return std::nullopt;
     }
-    return FromSurface(IMG_Load_RW(rw, 1), error);
+    return FromStream(rw, error);
 }
 
 std::optional<std::pair<int, int>> ImageCodec::PngSize(const std::string& path, std::string* error) {
